When a collision tile-map text file cannot be read, or is malformed partway, `ReadInformation` returns without a word. The map then stays as it was or is left partly filled, and whoever wrote the file or the script only notices that objects pass through walls. Loading a file by path should report such a failure on stderr, naming the file and, for a malformed text, the part where reading stopped and the line that part was read from. What ends up in the map should stay the same, and `ReadInformationFromText` should stay silent for callers that pass bytes.

`ReadInformation` has two failure paths, and both are silent. If `PAL::ReadWholeFile` returns false, the function returns at once. If the bytes are read, it calls `ReadInformationFromText` and drops the `bool` that comes back. The function is `void`, and the script binding passes its path straight from `lua_tostring`, so neither the script nor its author learns that a load failed.

The dropped `bool` would not be enough anyway. A false result can come from the header, from a tile's section, from the cell count or from one cell entry, and a file with many tiles and cells is tedious to search by eye. The message therefore has to say which part was being read, with its index where there are several, and a line number to jump to in an editor.

The signature of `ReadInformationFromText` is declared in the header and has other callers, among them a fuzz target and the tests, so I leave it alone. Printing inside it would be simplest, but a fuzz run feeds it mostly broken texts and would flood stderr. Those callers also hold bytes, not a path, so the message could not name a file. Printing belongs in `ReadInformation`, which knows the path, and the parser only has to leave behind where it stood.

For that I use a small file-local record, `t_Place`, which holds the part, the index and the line. Moving the parser into a free function with an extra output parameter would avoid the shared variable, but it would have to reach the map's private tiles by another route and would touch far more of the parser than a diagnostic deserves. The record is `thread_local`, so two threads loading maps cannot mix up their places. It is read immediately after the call that wrote it, and `ReadInformationFromText` sets it before its first read, so a place from an earlier text cannot leak into a message.

The line number is that of the place where the part begins, not where the failing read ended. `Integer` consumes the line feed after a number, so when a count is refused the reader already stands on the next line, and a field without its end character runs to the end of the text. `Begin` counts line feeds only from the last counted position up to `m_At`, so the counting adds at most one pass over the text in total. The labels are skipped by length, so in a file whose labels have the wrong length the line is where the reader believed the part began. That is why the message says "from line" and does not promise the exact faulty character.

Take a file `maps/a.txt` whose tile with index 2 has a section read from line 20 and a frame count of -1. Today the check `frames < 0` makes the parser return false and nothing is printed. With the new code the result is the same, and stderr gets "collision tile map 'maps/a.txt': reading stopped in tile 2 (from line 20)". If instead the first cell entry is read from line 7 and the text ends after "(1,0", the read of the row finds no comma and fails, and the message names "cell entry 0 (from line 7)".

A path that cannot be read gets its own message. `ReadWholeFile` returns false for a missing file, for something that is not a regular file and for one above the size limit, without saying which, so the text lists the three possibilities and prints the limit as 67108864 bytes. A null path still returns silently, since there is no file to name. An empty file is reported as stopping in the header at line 1.

Tests should pin down that a malformed text gives the same return value and the same map contents as before, and that `ReadInformationFromText` writes nothing to stderr. A test that captures stderr could load a file with a broken second tile through `ReadInformation` and check for the path, "tile 1" and the line. The existing call with a nonexistent path still returns normally and now also prints one line.

@@ -5,7 +5,9 @@
 #include "math/SavedValueBounds.h"
 #include "platform/PathResolver.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Collision2D {
@@ -20,6 +22,15 @@
 constexpr std::size_t kMinimumTileText = 36;
 constexpr std::size_t kMinimumFrameText = 6;
 constexpr std::size_t kMinimumCellText = 7;
+
+// The part of a text that was read last, for the message of a failed ReadInformation:
+// ReadInformationFromText itself prints nothing and only tells whether it succeeded.
+struct ReadingPlace {
+    const char* part;
+    std::int32_t index;  // of the tile or cell entry, from 0; -1 for a part that occurs once
+    std::size_t line;    // the line the part was read from, from 1
+};
+thread_local ReadingPlace t_Place{};
 
 class TextReader {
 public:
@@ -75,9 +86,20 @@
         return true;
     }
 
+    // Notes in t_Place that a part of the text starts here.
+    void Begin(const char* part, std::int32_t index = -1) {
+        for (; m_CountedTo < m_At; ++m_CountedTo) {
+            if (m_Text[m_CountedTo] == '\n') ++m_Line;
+        }
+        t_Place = ReadingPlace{part, index, m_Line};
+    }
+
 private:
     std::vector<char> m_Text;
     std::size_t m_At = 0;
+    // The line of the character at m_CountedTo.
+    std::size_t m_CountedTo = 0;
+    std::size_t m_Line = 1;
 };
 
 } // namespace
@@ -85,12 +107,22 @@
 void TileMap::ReadInformation(const char* path) {
     if (path == nullptr) return;
     std::vector<std::uint8_t> bytes;
-    if (!PAL::ReadWholeFile(path, bytes, kMaximumFileSize)) return;
-    ReadInformationFromText(bytes.data(), bytes.size());
+    if (!PAL::ReadWholeFile(path, bytes, kMaximumFileSize)) {
+        std::fprintf(stderr,
+                     "collision tile map '%s': cannot be read (missing, no regular file, or over %llu bytes)\n",
+                     path, static_cast<unsigned long long>(kMaximumFileSize));
+        return;
+    }
+    if (ReadInformationFromText(bytes.data(), bytes.size())) return;
+    std::string part = t_Place.part;
+    if (t_Place.index >= 0) part += " " + std::to_string(t_Place.index);
+    std::fprintf(stderr, "collision tile map '%s': reading stopped in %s (from line %zu)\n", path,
+                 part.c_str(), t_Place.line);
 }
 
 bool TileMap::ReadInformationFromText(const std::uint8_t* text, std::size_t size) {
     TextReader in(text, size);
+    in.Begin("the header");
     std::int32_t columns = 0, rows = 0, cellSize = 0, tiles = 0;
     if (!(in.Skip(3) && in.Integer('\n', '\n', columns) && in.Skip(3) && in.Integer('\n', '\n', rows) &&
           in.Skip(5) && in.Integer('\n', '\n', cellSize) && in.Skip(12) && in.Integer('\n', '\n', tiles))) {
@@ -106,6 +138,7 @@
     std::vector<std::uint8_t> ids;
     for (std::int32_t t = 0; t < tiles; ++t) {
         std::int32_t frames = 0;
+        in.Begin("tile", t);
         if (!(in.SkipLine() && in.Skip(5) && in.Integer('\n', '\n', frames))) return false;
         if (frames < 0 || frames > kMaximumFrames ||
             static_cast<std::uint64_t>(frames) > in.Left() / kMinimumFrameText) {
@@ -137,10 +170,12 @@
     }
 
     std::int32_t cellLines = 0;
+    in.Begin("the cell count");
     if (!(in.Skip(12) && in.Integer('\n', '\n', cellLines))) return false;
     if (cellLines < 0 || static_cast<std::uint64_t>(cellLines) > in.Left() / kMinimumCellText + 1) return false;
     for (std::int32_t i = 0; i < cellLines; ++i) {
         std::int32_t column = 0, row = 0, tile = 0;
+        in.Begin("cell entry", i);
         if (!(in.Skip(1) && in.Integer(',', ',', column) && in.Integer(',', ',', row) &&
               in.Integer(')', ')', tile))) {
             return false;
